The tests of the start-up cache scan check what it prints and which dialogs are open, but little of what becomes of a cached question. They do not check whether its dialog is told that the message was encrypted, that sound off is respected, that dialogs open in cache order, or that an encrypted answer counts only when it can be opened. Nor does any test send live lines after a scan, though both paths share the same dialogs. Please cover cached questions through to their live answers, including those left out or waiting for room.

The cache tests share one shape: build a `CacheScan`, feed it lines, call `show_pending`, settle the dialogs and read stderr. Their checks then look at the printed text, `open_labels()`, and in the first of them the events and the chime count. That pins which questions are pending. It says nothing about how a pending question reaches its dialog, or what happens when the live stream mentions it later.

The second gap matters more. The scan is given `memory.dialogs`, and `SubscriptionMemory` is also what `dispatch_line` works with. So a question opened from the cache and an answer arriving live meet in one `QuestionDialogs`. If the scan handed over a question under the wrong id, for instance, its dialog would still open with a plausible label, but the live answer would no longer close it. Tests that stop after `show_pending` cannot notice that.

I keep all of this in the `Dispatch` fixture. It already owns the headless app, the memory, the config and the chime counter, and a scan followed by `dispatch` needs exactly those four. A separate fixture would have to duplicate them, and it would hide that the two paths share the same dialogs.

Before adding more scan tests, I want the capture sequence in one place. Four tests repeat `CaptureStderr`, `scan.show_pending(memory.dialogs, chime)`, a settle and `GetCapturedStderr`. A `show_pending(scan)` member that returns the captured text mirrors the existing `dispatch`, and each of the four sites becomes a single call. Their expected texts stay exactly as they are.

The only difference is the kind of assertion on the settle. The four sites use `ASSERT_TRUE`, which cannot be used in a function that returns a string, so the member uses `EXPECT_TRUE`, as `dispatch` does. A failed settle still fails the test. It is also a little better behaved: today a failed `ASSERT_TRUE` returns while stderr is still being captured, and googletest does not allow a second capture to start while one is active. With the member, the capture always ends.

For the handover itself, the first property is the encrypted flag together with the order. I feed q3 in plain text, then q2 encrypted, then q1 in plain text. `built()` must then give `dialog-q3`, `dialog-q2` and `dialog-q1`, and only the middle address may end in `&encrypted=true`. The ids run backwards on purpose. I read `built()` rather than `open_labels()` because the headless app keeps its open windows in a map, so that list comes out sorted by label and could not reveal a wrong order.

I do not compare the whole stderr text when several questions are pending. The dialogs are built on a thread of their own, so the "Dialog window created" lines can fall between the scan's own lines in different ways from run to run. Full text is compared only where a single question is shown, as the present tests already do, and elsewhere I check the start of the text or the windows.

Sound and encryption come next. With `soundEnabled` false, one pending question must open its dialog and leave `chimes` at 0. An encrypted answer has two sides. With the key configured, the answer names q1, `answered_count()` is 1 and no window is built. With the key reset, the same two lines print the existing "skipping" text once, `answered_count()` is 0 and q1 is shown. Using identical lines for both halves leaves the key as the only difference.

The byte bound has a consequence worth pinning too. A question left out of the scan is merely forgotten, not answered. With room for one question, `q1.size() + kept_question_overhead_bytes`, taking q1 and then q2 leaves q1 out and opens only `dialog-q2`. When q1 then arrives live it must open normally, so both dialogs are open at the end.

For live lines after a scan, the simplest case has two cached questions and an answer to the first. The answer must emit `dismiss-question` and leave only the second dialog open. The next case sends a cached question again on the live stream while its dialog is open. The comments on `QuestionDialogs` say such a copy is refused as a label in use, and that its chime still sounds at once. So `built()` stays at 1 and `chimes` goes from 1 to 2. I follow with an answer and check that nothing remains open and nothing new was built, which rules out a copy left waiting.

Labels keep only the first eight bytes of the id, so `3f2a9c1e-aaaa` from the cache and `3f2a9c1e-bbbb` from the stream both want `dialog-3f2a9c1e`. The second one must get `dialog-3f2a9c1e-2`. Answering the cached question must then close the dialog without the suffix and leave the other open. This would catch an answer matched by label rather than by id.

The last case covers waiting. `max_open_dialogs` is 30, so 33 cached questions with ids `w100` to `w132` give 30 built windows and 3 waiting. An answer to `w130`, the first in line, must take it off the wait without building anything, so 2 wait. An answer to `w100` frees a dialog, and the next window must be `dialog-w131`, with 1 still waiting and 30 open. I express the counts through `max_open_dialogs`, so that the test follows the limit if it is ever tuned, and I include the header that declares it.

Closes need some care with timing. The shell interface promises only that a close request is carried out later, so reading `open_labels()` straight after `dispatch` would depend on how the headless app happens to do it. A small fixture member waits up to five seconds until exactly the given labels are open. The waiting case uses `wait_until` on the number of built windows instead, because a closed dialog is replaced there.

I leave some details unasserted on purpose. I do not fix the text of the refusal for a repeated question, nor whatever a close may print, because neither follows from what the headers promise. For those lines I check only the beginning of the output. The comment at the top of the file also gains a sentence saying that some tests run live lines after a scan, since its description of two separate paths would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * opens question dialogs or the notifications window, and uses SubscriptionMemory to keep replays
  * after a reconnect from showing again. The second path is CacheScan, which reads a whole cache
  * first and only then shows the questions no line answered, within a byte bound. For both, a
- * dispatch or show_pending is followed by a dialogs settle before output is read.
+ * dispatch or show_pending is followed by a dialogs settle before output is read. Both paths open
+ * their questions through the same dialogs, so some tests run a scan and then live lines after it.
  */
 #include "core/dispatch.hpp"
 #include "core/cache_scan.hpp"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/question_dialogs.hpp"
 #include "core/windows.hpp"
 #include "model/crypto.hpp"
 #include "model/json/writer.hpp"
@@ -70,6 +72,22 @@
     SubscriptionMemory memory{*app, std::chrono::milliseconds(0)};
     int chimes = 0;
     ChimeStarter chime = [this] { ++chimes; };
+
+    // Shows what `scan` found pending and returns everything written to stderr meanwhile, settled
+    // first for the same reason as in `dispatch`.
+    std::string show_pending(CacheScan& scan) {
+        ::testing::internal::CaptureStderr();
+        scan.show_pending(memory.dialogs, chime);
+        EXPECT_TRUE(memory.dialogs.settle());
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Waits up to five seconds until exactly the windows `labels` (in ascending order) are open: a
+    // close request may be carried out later than it is made.
+    bool comes_to_open(const std::vector<std::string>& labels) {
+        return app->wait_until([&labels](HeadlessApp& a) { return a.open_labels() == labels; },
+                               std::chrono::seconds(5));
+    }
 
     // Returns everything dispatch_line wrote to stderr, including lines written by the dialogs'
     // own thread.
@@ -333,15 +351,61 @@
     // the cache.
     EXPECT_EQ(scan.answered_count(), 4u);  // Q1, Q3, Q5, not-cached
 
-    ::testing::internal::CaptureStderr();
     // Showing happens only after the whole cache is read; cached answers emit no dismiss events.
-    scan.show_pending(memory.dialogs, chime);
-    ASSERT_TRUE(memory.dialogs.settle());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(show_pending(scan),
               "Showing pending question from cache: Q2\nDialog window created: dialog-Q2\n");
     EXPECT_EQ(app->open_labels(), std::vector<std::string>{"dialog-Q2"});
     EXPECT_TRUE(app->events().empty());
     EXPECT_EQ(chimes, 1);
+}
+
+// The ids run backwards, so that dialogs opened in label order instead of cache order would be seen.
+TEST_F(Dispatch, CacheScanOpensItsQuestionsInCacheOrderEachWithItsEncryptedFlag) {
+    CacheScan scan(config);
+    scan.take_line(event_line(question_json("q3")));
+    scan.take_line(event_line(*encrypt_message(question_json("q2"), key)));
+    scan.take_line(event_line(question_json("q1")));
+    show_pending(scan);
+
+    const auto built = app->built();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[0].label, "dialog-q3");
+    EXPECT_TRUE(built[0].url.ends_with("&encrypted=false"));
+    EXPECT_EQ(built[1].label, "dialog-q2");
+    EXPECT_TRUE(built[1].url.ends_with("&encrypted=true"));
+    EXPECT_EQ(built[2].label, "dialog-q1");
+    EXPECT_TRUE(built[2].url.ends_with("&encrypted=false"));
+}
+
+TEST_F(Dispatch, CacheScanWithSoundOffOpensTheDialogWithoutAChime) {
+    config.soundEnabled = false;
+    CacheScan scan(config);
+    scan.take_line(event_line(question_json("quiet")));
+    EXPECT_EQ(show_pending(scan),
+              "Showing pending question from cache: quiet\nDialog window created: dialog-quiet\n");
+    EXPECT_EQ(chimes, 0);
+}
+
+// The same two lines are scanned twice, and only the configured key differs.
+TEST_F(Dispatch, CacheScanCountsAnEncryptedAnswerOnlyWhenItCanBeOpened) {
+    const std::vector<std::string> lines = {event_line(question_json("q1")),
+                                            event_line(*encrypt_message(answer_json("q1"), key))};
+    CacheScan with_key(config);
+    for (const std::string& line : lines) with_key.take_line(line);
+    EXPECT_EQ(with_key.answered_count(), 1u);
+    show_pending(with_key);
+    EXPECT_TRUE(app->built().empty());
+    EXPECT_EQ(chimes, 0);
+
+    config.encryptionKey.reset();
+    CacheScan without_key(config);
+    ::testing::internal::CaptureStderr();
+    for (const std::string& line : lines) without_key.take_line(line);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Received encrypted message but no encryptionKey configured \xE2\x80\x94 skipping\n");
+    EXPECT_EQ(without_key.answered_count(), 0u);
+    EXPECT_EQ(show_pending(without_key),
+              "Showing pending question from cache: q1\nDialog window created: dialog-q1\n");
 }
 
 TEST_F(Dispatch, CacheScanCountsManyAnswersOnceEachAndFindsThemForLaterQuestions) {
@@ -356,10 +420,7 @@
     // a0, a2500 and a4999 were answered earlier in the scan, so only "waiting" is shown.
     for (const char* id : {"a0", "a2500", "a4999", "waiting"}) scan.take_line(event_line(question_json(id)));
     EXPECT_EQ(scan.answered_count(), answers);
-    ::testing::internal::CaptureStderr();
-    scan.show_pending(memory.dialogs, chime);
-    ASSERT_TRUE(memory.dialogs.settle());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(show_pending(scan),
               "Showing pending question from cache: waiting\nDialog window created: dialog-waiting\n");
 }
 
@@ -373,15 +434,25 @@
     for (const std::string& text : {q1, q2, answer_json("q1"), q3, question_json("q4"), answer_json("q2")}) {
         scan.take_line(event_line(text));
     }
-    ::testing::internal::CaptureStderr();
-    scan.show_pending(memory.dialogs, chime);
-    ASSERT_TRUE(memory.dialogs.settle());
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = show_pending(scan);
     EXPECT_EQ(out.substr(0, out.find('\n')),
               "Left out the 1 oldest unanswered question(s) of the cache: those kept passed " +
                   std::to_string(room) + " bytes");
     // q2 was left out before its answer came; q3 and q4 wait.
     EXPECT_EQ(app->open_labels(), (std::vector<std::string>{"dialog-q3", "dialog-q4"}));
+}
+
+// A question left out of the scan is forgotten, not answered.
+TEST_F(Dispatch, AQuestionLeftOutOfTheCacheScanStillOpensWhenItArrivesLive) {
+    const std::string q1 = question_json("q1"), q2 = question_json("q2");
+    CacheScan scan(config, q1.size() + kept_question_overhead_bytes);  // room for one question
+    scan.take_line(event_line(q1));
+    scan.take_line(event_line(q2));
+    EXPECT_TRUE(show_pending(scan).starts_with("Left out the 1 oldest unanswered question(s)"));
+    ASSERT_EQ(app->open_labels(), std::vector<std::string>{"dialog-q2"});
+
+    EXPECT_EQ(dispatch(event_line(q1)), "Received question: q1\nDialog window created: dialog-q1\n");
+    EXPECT_EQ(app->open_labels(), (std::vector<std::string>{"dialog-q1", "dialog-q2"}));
 }
 
 // Past its bound, each question line keeps one and leaves out the oldest, touching those two whatever the
@@ -410,10 +481,7 @@
         // In the 'r' run this answer drops all ten kept copies of r00000. In the 'd' run it names
         // nothing kept. Both runs report 2000 left out.
         scan.take_line(event_line(answer_json(id('r', 0))));
-        ::testing::internal::CaptureStderr();
-        scan.show_pending(memory.dialogs, chime);
-        ASSERT_TRUE(memory.dialogs.settle());
-        const std::string out = ::testing::internal::GetCapturedStderr();
+        const std::string out = show_pending(scan);
         EXPECT_TRUE(out.starts_with("Left out the " + std::to_string(past) + " oldest")) << out;
     }
     // The repeated id's ten copies went with its answer; the distinct ids' last ten wait for theirs.
@@ -421,5 +489,73 @@
     EXPECT_EQ(app->open_labels().front(), "dialog-" + id('d', past));
 }
 
+TEST_F(Dispatch, ALiveAnswerClosesOnlyTheDialogOfTheCachedQuestionItNames) {
+    CacheScan scan(config);
+    for (const char* id : {"q1", "q2"}) scan.take_line(event_line(question_json(id)));
+    show_pending(scan);
+    ASSERT_EQ(app->open_labels(), (std::vector<std::string>{"dialog-q1", "dialog-q2"}));
+
+    EXPECT_TRUE(dispatch(event_line(answer_json("q1")))
+                    .starts_with("Received answer for question q1: from phone\n"));
+    ASSERT_EQ(app->events().size(), 1u);
+    EXPECT_EQ(app->events()[0].event, "dismiss-question");
+    EXPECT_TRUE(comes_to_open({"dialog-q2"}));
+}
+
+// The live copy is refused while the cached question's dialog is open, though its chime sounds.
+TEST_F(Dispatch, ACachedQuestionArrivingLiveWhileItsDialogIsOpenGetsNoSecondDialog) {
+    CacheScan scan(config);
+    scan.take_line(event_line(question_json("q1")));
+    show_pending(scan);
+    EXPECT_EQ(chimes, 1);
+
+    EXPECT_TRUE(dispatch(event_line(question_json("q1"))).starts_with("Received question: q1\n"));
+    EXPECT_EQ(app->open_labels(), std::vector<std::string>{"dialog-q1"});
+    EXPECT_EQ(chimes, 2);
+
+    // One answer ends it: no copy was left waiting for the dialog to close.
+    dispatch(event_line(answer_json("q1")));
+    EXPECT_TRUE(comes_to_open({}));
+    EXPECT_EQ(app->built().size(), 1u);
+}
+
+// Both ids begin with the eight bytes a label keeps, so the later question's label gets a suffix.
+TEST_F(Dispatch, ACachedAndALiveQuestionWithOneLabelAreToldApartByTheirAnswers) {
+    CacheScan scan(config);
+    scan.take_line(event_line(question_json("3f2a9c1e-aaaa")));
+    show_pending(scan);
+    dispatch(event_line(question_json("3f2a9c1e-bbbb")));
+    ASSERT_EQ(app->open_labels(), (std::vector<std::string>{"dialog-3f2a9c1e", "dialog-3f2a9c1e-2"}));
+
+    dispatch(event_line(answer_json("3f2a9c1e-aaaa")));
+    EXPECT_TRUE(comes_to_open({"dialog-3f2a9c1e-2"}));
+}
+
+// Three cached questions more than may be open at once: they wait, oldest first, and live answers
+// either take one off the wait or make room for the next.
+TEST_F(Dispatch, CachedQuestionsPastTheMostOpenDialogsWaitForLiveAnswers) {
+    const auto id = [](std::size_t n) { return "w" + std::to_string(100 + n); };
+    CacheScan scan(config);
+    for (std::size_t n = 0; n < max_open_dialogs + 3; ++n) scan.take_line(event_line(question_json(id(n))));
+    show_pending(scan);
+    EXPECT_EQ(app->built().size(), max_open_dialogs);
+    EXPECT_EQ(memory.dialogs.waiting_count(), 3u);
+
+    // The first in line is answered while it waits: it never gets a dialog.
+    dispatch(event_line(answer_json(id(max_open_dialogs))));
+    EXPECT_EQ(app->built().size(), max_open_dialogs);
+    EXPECT_EQ(memory.dialogs.waiting_count(), 2u);
+
+    // An open one is answered: the oldest still waiting takes its room.
+    dispatch(event_line(answer_json(id(0))));
+    ASSERT_TRUE(app->wait_until([](HeadlessApp& a) { return a.built().size() > max_open_dialogs; },
+                                std::chrono::seconds(5)));
+    ASSERT_TRUE(memory.dialogs.settle());
+    EXPECT_EQ(app->built().size(), max_open_dialogs + 1);
+    EXPECT_EQ(app->built().back().label, "dialog-" + id(max_open_dialogs + 1));
+    EXPECT_EQ(memory.dialogs.open_count(), max_open_dialogs);
+    EXPECT_EQ(memory.dialogs.waiting_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
